The notification server for the end-to-end tests can show that the program sent a notification, but a test cannot click one. The action buttons passed to Notify are dropped from the printed line, and no test can trigger ActionInvoked, so the program's click handling goes untested.

Please add an `--actions` option. With it, the server should advertise the "actions" capability, include each notification's actions in its notify line, and accept clicks on standard input as `<id> <action key>` lines. A click should invoke that action and then close the notification as dismissed by the user. Without the option, behaviour must stay as it is.

The helper works in one direction today. It hears Notify and CloseNotification, prints a JSON line for each and replies. A desktop server also lets the user act on a notification, and nothing here plays that part. A test can therefore check that a notification with an "Open" button was sent, but not that pressing the button does anything in the program.

There are two gaps on the reporting side. GetCapabilities answers with an array that holds just "body", so a client that asks before it attaches buttons is told that they are unsupported. The Notify branch builds its line from `app`, `summary`, `body` and the id, and leaves the actions out. A test cannot learn from that line which action keys exist, so it would not know what to click even if clicking were possible.

I want all of this behind `--actions` and off by default. Advertising a new capability can change what the program sends, and an extra key in the notify line can break a test that compares the whole parsed object. With an opt-in flag in `Server`, a run without it gives the same capability list and the same keys as now. `main` ignores its arguments at present, so I keep ignoring the ones it does not know rather than start rejecting them. The cost is that a misspelt option goes unnoticed until the test misses the actions.

For the click itself, standard input is the natural channel. The test already reads this process through a pipe on standard output, so a second pipe in the other direction needs no new addressing. A private D-Bus method for clicks would work too, but it would add something to the exported interface that real notification servers do not have, and the test would need a D-Bus client of its own. Clicking every notification automatically would be simpler still, but the test could then choose neither the action nor the moment.

The input has to be handled on the GLib loop, because a blocking read would stop D-Bus calls from being answered. `g_unix_fd_add` comes from `glib-unix.h`, which is already included, and it calls back on the loop when the descriptor is readable. A single `read` at that point returns what is there. One chunk may hold half a line or several lines, so I collect the bytes in `Server` and take out complete lines in a loop. Waiting for one line per callback would be wrong, because two clicks written together could then leave the second one stuck in the buffer.

Consider a Notify call that gets id 1 and carries the actions "default" and "Open". Today the line has the keys app, body, event, id and summary, and no trace of the actions. With the option, it also has "actions":["default","Open"]. I keep the flat list of alternating keys and labels as the client sent it, because that preserves order and duplicates and leaves the interpretation to the test. The key sorts in front of "app", so the comment on key order needs a few more words.

If the test then writes `1 default` and a newline, nothing reads it at present. With the option, the number parses as 1, the text after the space becomes the key, and the server emits ActionInvoked with (1, "default") followed by NotificationClosed with (1, 2). Reason 2 means that the user dismissed the notification, which is what a click amounts to. The action goes first so that the client still knows the notification when it arrives. The interface description probably declares both signals with these argument types already, but that has to be checked, since the formats must agree with it.

The rest of the line after the first space is the key, so a key that contains spaces still works. A line such as `1`, with no key, or `x default`, with no number, is reported on standard error and skipped. The same goes for a key that is not valid UTF-8, because GVariant does not accept such a string. An id that was never handed out is not rejected. I keep no list of open notifications for this, so the test must take the id from the notify line.

Timing deserves a check, because the notify line is printed before the Notify reply is sent. A fast test could write its click between the two. That is harmless: the click is read by a later callback on the same loop, so the reply is queued on the connection before the signals are emitted. The client therefore learns its id first.

Emitting signals outside a method call needs a connection, and `on_name_acquired` receives one. I take a reference there and release it at the end of `main`, so an input callback cannot use a connection that GIO has already dropped. Starting the watch in the same place means that early input simply waits in the pipe until the server owns its name.

End of input must not stop the process, since the header comment promises that it runs until SIGTERM or SIGINT. A test may close its end of the pipe after the last click and still want to see later notifications. A `read` result of zero or less therefore just removes the watch. If the source stayed, the loop would spin on a hung-up pipe. A last line without a newline is dropped at that point, which the comment should say.

A test should pin down both modes. Without the option, the capability list holds "body" alone and the notify line has no actions key. With it, "actions" follows "body", the pairs appear in the order sent, and a click produces the two signals in order with the right id, key and reason. Two clicks in a single write, a malformed line followed by a good one, and a notification sent after input has closed cover the buffering and the end-of-input handling.

@@ -7,10 +7,18 @@
 //   {"event":"close","id":1}
 // It runs until SIGTERM or SIGINT. Exit code 1 when the name cannot be owned (another server has
 // it), so a test never watches a server that hears nothing.
+//
+// With --actions it also plays the user who clicks. It then advertises the "actions" capability,
+// adds the actions to each notify line as the client sent them, keys and labels in turn:
+//   "actions":["default","Open"]
+// and reads clicks from standard input, one "<id> <action key>" per line. The end of the input
+// ends the clicks, not the server.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,9 +61,17 @@
     std::uint32_t next_id = 0;
     // Exit code of the process; on_name_lost sets it to 1 before it stops the loop.
     int status = 0;
+    // Set by --actions: advertise and print actions, and take clicks from standard input.
+    bool actions = false;
+    // Where clicks are signalled. Set, with a reference of its own, once the name is owned, and
+    // only under --actions.
+    GDBusConnection* connection = nullptr;
+    // Standard input read so far that does not make a whole line yet.
+    std::string input;
 };
 
-// nlohmann::json sorts its keys, so a notify line comes out as app, body, event, id, summary;
+// nlohmann::json sorts its keys, so a notify line comes out as app, body, event, id, summary, with
+// actions in front of them under --actions;
 // readers should parse it rather than compare text. dump() throws on invalid UTF-8, which D-Bus
 // strings cannot hold.
 void print_line(const nlohmann::json& event) {
@@ -76,7 +92,8 @@
             invocation, g_variant_new("(ssss)", "kivo-e2e-notifications", "kivo", "1", "1.2"));
     } else if (name == "GetCapabilities") {
         // No "body-markup": bodies are shown as plain text, as the program sent them.
-        const gchar* caps[] = {"body", nullptr};
+        // Without --actions the list ends after "body".
+        const gchar* caps[] = {"body", server.actions ? "actions" : nullptr, nullptr};
         // The reply is a tuple even for one value; "^as" builds the string array from the
         // null-terminated list.
         g_dbus_method_invocation_return_value(invocation,
@@ -97,8 +114,19 @@
         // A non-zero `replaces` is echoed and leaves the counter alone: calls with 0, 0, 1, 0 get
         // ids 1, 2, 1, 3.
         std::uint32_t id = replaces != 0 ? replaces : ++server.next_id;
-        print_line(
-            {{"event", "notify"}, {"id", id}, {"app", app}, {"summary", summary}, {"body", body}});
+        nlohmann::json event = {
+            {"event", "notify"}, {"id", id}, {"app", app}, {"summary", summary}, {"body", body}};
+        if (server.actions) {
+            // "^a&s" borrows the strings as well, but the array that points to them must be freed.
+            const gchar** actions = nullptr;
+            g_variant_get_child(parameters, 5, "^a&s", &actions);
+            event["actions"] = nlohmann::json::array();
+            for (const gchar** text = actions; *text != nullptr; ++text) {
+                event["actions"].push_back(*text);
+            }
+            g_free(actions);
+        }
+        print_line(event);
         // Replying gives up the invocation, which holds `parameters`, so the borrowed strings are
         // printed before this.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -143,7 +171,52 @@
     }
 }
 
-void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
+// Plays a click for one input line, "<id> <action key>". The key is all that follows the first
+// space. As with CloseNotification, the id is not checked against the notifications sent.
+void invoke_action(Server& server, const std::string& line) {
+    const char* last = line.data() + line.size();
+    std::uint32_t id = 0;
+    auto [end, error] = std::from_chars(line.data(), last, id);
+    // A D-Bus string must be valid UTF-8, so the key is checked before it goes into a variant.
+    if (error != std::errc() || last - end < 2 || *end != ' ' ||
+        !g_utf8_validate(end + 1, last - end - 1, nullptr)) {
+        std::fprintf(stderr, "notification server: bad input line: %s\n", line.c_str());
+        return;
+    }
+    const char* path = "/org/freedesktop/Notifications";
+    const char* interface_name = "org.freedesktop.Notifications";
+    g_dbus_connection_emit_signal(server.connection, nullptr, path, interface_name, "ActionInvoked",
+                                  g_variant_new("(us)", id, end + 1), nullptr);
+    // Reason 2: dismissed by the user.
+    g_dbus_connection_emit_signal(server.connection, nullptr, path, interface_name,
+                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+}
+
+// Runs when standard input has data or has ended. One read may bring part of a line or several
+// lines. A last line without a newline is dropped.
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
+    auto& server = *static_cast<Server*>(data);
+    char chunk[256];
+    ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count <= 0) {
+        return G_SOURCE_REMOVE;
+    }
+    server.input.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = server.input.find('\n')) != std::string::npos) {
+        invoke_action(server, server.input.substr(0, end));
+        server.input.erase(0, end + 1);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void on_name_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto& server = *static_cast<Server*>(data);
+    if (server.actions) {
+        server.connection = G_DBUS_CONNECTION(g_object_ref(connection));
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input,
+                      &server);
+    }
     print_line({{"event", "ready"}});
 }
 
@@ -165,8 +238,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Server server;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--actions") {
+            server.actions = true;
+        }
+    }
     server.loop = g_main_loop_new(nullptr, FALSE);
     // DO_NOT_QUEUE has the bus refuse a taken name instead of queueing this process behind the
     // owner. The callbacks wait for the loop to run, so a quit from on_name_lost cannot come too
@@ -178,6 +256,7 @@
     g_unix_signal_add(SIGINT, on_signal, &server);
     g_main_loop_run(server.loop);
     g_bus_unown_name(owner);
+    g_clear_object(&server.connection);
     g_main_loop_unref(server.loop);
     return server.status;
 }
